The DecodeKey tests check which key an input becomes, but the single-key cases say nothing about the inputs left waiting behind it. If decoding Alt-X also took the letter typed after it, the single-key table would still pass, although the user would lose that letter. The single-key cases should also state which inputs must still be waiting, unchanged and in order, including after Alt keys, plain keys and inputs that yield no key. The typed-ahead Esc cases should likewise show that the first Esc leaves everything behind it in place.

DecodeKey has two outcomes: the key it returns and the state in which it leaves the input queue. The header promises both. It says that, after Esc, the inputs that follow without waiting may be read, and that an input which turns out to be a key of its own is handed to unread, so typed-ahead keys are never lost. The single-key table checks only the first outcome.

The cause is the Decode helper. It takes rest by value, lets the lambdas pop from it and push back to it, and returns just the optional Key. When it returns, the queue is destroyed together with whatever DecodeKey left in it. The loop then compares that one value with c.want, so a case has no means of saying that something should still be waiting.

An example shows the gap. Take Ch(27) as the first input, with Ch('x') and Ch('a') behind it. The right answer is Key{0, 0x2D} for Alt-X, with the letter still queued. With the present helper, a DecodeKey that reads one input too many and drops the 'a' gives exactly the same result as a correct one, because only the key comes back. If Decode also returns the queue, the correct answer is that key plus one input with status OK and character 97, and the faulty one shows an empty queue.

The typed-ahead Esc cases are in better shape, because they go through DecodeAll and compare every key in order. Each DecodeKey call returns at most one key, so three Esc keys from three Esc inputs already imply that nothing was lost. What that comparison does not give is the place of a fault: it shows a wrong list of keys at the end, not which call took too much. Checking the first call on its own makes this direct.

I could put all the new situations into the DecodeAll table and leave Decode as it is. That would catch a lost letter, but it compares keys rather than inputs, and an input without a DOS form leaves no trace in a list of keys. The single-key table already lists the first input and the rest separately, so the expected remainder belongs there, next to the expected key. Decode therefore returns a small struct with the key and the remaining queue.

RawInput in the header is a plain struct without operator==, so two queues cannot be compared directly. Giving it one would mean changing the header for the sake of a test. An operator== in the test's unnamed namespace is no good answer either, because the standard containers look for it through the argument's own namespace, which is platform. I convert the queue to a vector of status and character pairs instead. Pairs compare out of the box, and GoogleTest prints them legibly when a check fails. This needs the utility header, which also covers std::move.

The expected remainder goes last in the case struct and defaults to an empty queue. The rows that exist keep their text and gain a check at the same time: the lone Esc case must end with nothing queued, and so must Alt-X with only its letter behind it. The ERR that the helper supplies for an empty queue is not a key, so by the header's rule DecodeKey has no reason to hand it back. If it ever does, the lone Esc case reports a stray input.

The new rows fall into three groups. The Alt rows put something behind the letter: a letter, an Esc, or a whole second Alt-X, for which both Ch(27) and Ch('x') must remain in that order. The plain rows start with Enter, a letter, Up or F1, where the header gives DecodeKey no reason to read further. The last group starts with an input that yields no key, namely Ch(0x20AC) and KEY_F(20). There a lost follow-up would be easy to miss, since the result is std::nullopt either way.

For the Esc table I keep the DecodeAll comparison untouched and follow it with a single Decode of the front input. With Esc Esc Esc, the queue behind the first input holds two entries of character 27. The key must be esc, and both entries must still be there afterwards. Today only the final list of three keys is compared. The same check suits every row of that table, because each one begins with an Esc that stands for itself.

Three further sequences make that table more telling. Esc followed by Alt-X has two adjacent Esc inputs that mean different things: the first is a key, and the second belongs to the letter after it. Esc, Enter and a letter, as well as Esc with two arrows, put more than one input behind the Esc, so an input returned in the wrong order or taken in excess shows up in the remainder. The expected keys all follow from values these tests already use.

I leave out a key typed directly behind an unrecognised escape sequence. Where such a sequence ends is DecodeKey's own decision, and the header does not spell it out, so an expectation there would be a guess about the implementation and not a check of its stated contract. I also do not count the calls to next. The promise concerns keys that get lost, and the remaining queue measures that without tying the tests to how DecodeKey reads.

The rest is small. The comment at the top of the tests says that Decode looks at a single key, which becomes too narrow, so it has to mention the inputs left waiting. Nothing outside the tests is affected: DecodeKey's signature and the header stay as they are, and every expected key in the present rows remains. The new expectations rest on the header's contract and on the keys already asserted, so they should hold for DecodeKey as it stands, though a run still has to confirm that.

@@ -1,8 +1,9 @@
 // Checks how raw curses input becomes DOS keys, a character byte paired with a scan code.
 // DecodeKey gets the first input, a function that fetches the next one and a function that puts
-// one back, so these tests replace the keyboard with a queue. Decode looks at a single key, while
-// DecodeAll empties the queue and shows whether an input read ahead is lost. The define stands
-// before the includes because curses.h reads it when deciding on its wide-character declarations.
+// one back, so these tests replace the keyboard with a queue. Decode looks at a single key and at
+// the inputs left waiting behind it, while DecodeAll empties the queue and shows whether an input
+// read ahead is lost. The define stands before the includes because curses.h reads it when
+// deciding on its wide-character declarations.
 #define NCURSES_WIDECHAR 1
 #include "terminal/terminal.h"
 
@@ -10,6 +11,7 @@
 #include <ncursesw/curses.h>
 
 #include <deque>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,8 +19,22 @@
 using platform::Key;
 using platform::RawInput;
 
-std::optional<Key> Decode(RawInput first, std::deque<RawInput> rest = {}) {
-  return platform::DecodeKey(
+// What one DecodeKey call does: the key it makes, if any, and the inputs still waiting after it.
+struct Decoded {
+  std::optional<Key> key;
+  std::deque<RawInput> left;
+};
+
+// RawInput has no comparison of its own, so queues are compared as (status, character) pairs,
+// which a failed check also prints legibly.
+std::vector<std::pair<int, unsigned>> Pairs(const std::deque<RawInput>& in) {
+  std::vector<std::pair<int, unsigned>> out;
+  for (const RawInput& r : in) out.emplace_back(r.status, r.ch);
+  return out;
+}
+
+Decoded Decode(RawInput first, std::deque<RawInput> rest = {}) {
+  const std::optional<Key> key = platform::DecodeKey(
       first,
       [&] {
         // An empty queue answers ERR, as curses does when no input arrives in time, which is how a
@@ -29,6 +45,7 @@
         return r;
       },
       [&](RawInput r) { rest.push_front(r); });
+  return {key, std::move(rest)};
 }
 
 // Every key the inputs make, in order, as a terminal host would read them.
@@ -60,6 +77,8 @@
     RawInput first;
     std::deque<RawInput> rest;
     std::optional<Key> want;
+    // The inputs that must still wait afterwards; a case that names none uses up all of its own.
+    std::deque<RawInput> left = {};
   } cases[] = {
       {"lone Esc", Ch(27), {}, Key{27, 0x01}},
       {"Alt-X", Ch(27), {Ch('x')}, Key{0, 0x2D}},
@@ -84,10 +103,23 @@
       {"no code page form", Ch(0x20AC), {}, std::nullopt},
       {"unknown curses key", Code(KEY_F(20)), {}, std::nullopt},
       {"timeout", {ERR, 0}, {}, std::nullopt},
+      // With more typed behind it, a key takes only its own inputs.
+      {"Alt-X before a letter", Ch(27), {Ch('x'), Ch('a')}, Key{0, 0x2D}, {Ch('a')}},
+      {"Alt-Q before Esc", Ch(27), {Ch('q'), Ch(27)}, Key{0, 0x10}, {Ch(27)}},
+      {"Alt-X twice", Ch(27), {Ch('x'), Ch(27), Ch('x')}, Key{0, 0x2D}, {Ch(27), Ch('x')}},
+      {"Enter before Esc", Ch(13), {Ch(27)}, Key{13, 0x1C}, {Ch(27)}},
+      {"a before Alt-X", Ch('a'), {Ch(27), Ch('x')}, Key{'a', 0}, {Ch(27), Ch('x')}},
+      {"Up before Enter", Code(KEY_UP), {Ch(13)}, Key{0, 0x48}, {Ch(13)}},
+      {"F1 before Up", Code(KEY_F(1)), {Code(KEY_UP)}, Key{0, 0x3B}, {Code(KEY_UP)}},
+      // Nor does an input that yields no key take the next one with it.
+      {"no code page form before a", Ch(0x20AC), {Ch('a')}, std::nullopt, {Ch('a')}},
+      {"unknown curses key before Enter", Code(KEY_F(20)), {Ch(13)}, std::nullopt, {Ch(13)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Decode(c.first, c.rest), c.want);
+    const Decoded got = Decode(c.first, c.rest);
+    EXPECT_EQ(got.key, c.want);
+    EXPECT_EQ(Pairs(got.left), Pairs(c.left));
   }
 }
 
@@ -107,10 +139,19 @@
       {"Esc then an arrow decoded by the terminal", {Ch(27), Code(KEY_UP)}, {esc, up}},
       {"Esc then a point", {Ch(27), Ch('.')}, {esc, Key{'.', 0}}},
       {"Esc Esc Esc", {Ch(27), Ch(27), Ch(27)}, {esc, esc, esc}},
+      {"Esc Alt-X", {Ch(27), Ch(27), Ch('x')}, {esc, Key{0, 0x2D}}},
+      {"Esc Enter a", {Ch(27), Ch(13), Ch('a')}, {esc, enter, Key{'a', 0}}},
+      {"Esc then two arrows", {Ch(27), Code(KEY_UP), Code(KEY_UP)}, {esc, up, up}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(DecodeAll(c.in), c.want);
+    // The first Esc is a key by itself, so all that was typed behind it goes on waiting.
+    std::deque<RawInput> behind = c.in;
+    behind.pop_front();
+    const Decoded got = Decode(c.in.front(), behind);
+    EXPECT_EQ(got.key, esc);
+    EXPECT_EQ(Pairs(got.left), Pairs(behind));
   }
 }
 
